A memory cell's value can be wider than its label once the cell is narrow. The text is right-aligned, so it loses its start: 12'- 5 1/2" can read as 2'- 5 1/2", a believable but wrong measurement, and the cell gives no hint of it.

When the start of a value does not fit, the label should show a visible mark at its left end, and resting the pointer on the label should show the whole value. Values that fit should look as they do today. The stored text and dragging must not change.

The problem starts in how the label gets its value and its width. SetValue hands the text to SetAccessibleValueText and stops there. SetLabelWidthTwips turns whatever width it is given into pixels and sets the geometry. Neither compares the text with the room it has, so nothing in the window knows when a value no longer fits.

What makes this worse than an ordinary clipped label is the alignment. The value is right-aligned, so the overflow goes past the left edge, and the left end of a measurement holds its most significant digits. If the fraction were cut, the text would look broken. If the leading digit of the feet is cut, what remains is a complete, believable measurement.

Suppose 12'- 5 1/2" takes about 51 pixels in the label's font and the controller calls SetLabelWidthTwips(675). That is 45 pixels, so the first 6 pixels, roughly the digit 1, fall outside, and the cell reads 2'- 5 1/2". With the new code 51 is compared with 45, the value counts as cut, and a strip 10 pixels wide with three dots covers the left end. Resting the pointer on the label opens a tip with 12'- 5 1/2". At 1575 twips the label is 105 pixels wide, the same value fits, and neither the mark nor the tip appears.

The controller does collect ValueTextWidthTwips from the cells, probably to widen them to the longest value when one changes. That does not rule the problem out, because the user can make a cell narrower again, and the label width then follows the cell. The window is the right place for the check, since it holds both the text and the label's real size in pixels.

One way out would be to shrink the font until the text fits, as FitFontToWidth can do. I reject it because ValueTextWidthTwips is defined as the text's width in the label's font. A smaller font would change the number the controller receives, and with it the widths it chooses. Very small digits would also be a poor cure for a reading problem.

Another way is to put an elided text into the label. That is worse still, because the label is a drag source and a drag carries its text. An ellipsis in the text would end up in another cell, in the display or in another program. The text must stay exactly what SetValue received, so the mark has to be something drawn over the label.

I therefore make the mark a small child widget of the label, CutMark, which is hidden until it is needed. As a child it inherits the label's palette, so its automatic background fill follows the readout colour and its dots use the text colour, with no extra call when the colours change. It is transparent to the mouse, so presses, drags and drops at the left end still reach the label.

The comparison needs some care about what counts as text. Values may carry padding blanks at either end, and losing a leading blank loses nothing. Qt also leaves trailing spaces out when it right-aligns a line. ShownValue therefore trims the text, and both the measurement and the tip use that trimmed form. ValueTextWidthTwips keeps measuring the full text, because the controller relies on it.

The room also depends on the active mark. The active cell's label gets a box 2 pixels wide, which takes 4 pixels from the contents, and QLabel then adds an indent of half the width of an x next to the aligned edge. Leaving that out would miss values that fit in an inactive cell and lose a sliver when the cell becomes active. ValueRoom subtracts the indent whenever the label has a frame.

With the same 45-pixel label and an x about 6 pixels wide, an active cell has 45 minus 4 minus 3, which is 38 pixels. A value 40 pixels wide is then whole while the cell is inactive and cut while it is active. So the check runs again at the end of SetActiveMark, after setLineWidth has settled the frame, as well as after a new value and after a new width. A new label starts with its mark hidden.

For the tip I answer the label's QEvent::ToolTip in eventFilter instead of keeping a tool tip set on the label. The decision is then made when the pointer rests there, from the current text and size, and there is no second stored copy of the value to keep in step. If the value fits, the event goes on as it does now, so no redundant tip appears.

One stale case remains to be handled: a tip can be open when the cell's value changes, for example through the memory keys. An old measurement beside the new one would be the same kind of misreading I want to remove. SetValue therefore hides the visible tip when its text matches the value being replaced and the new text differs. Tips showing any other text stay open.

There is one cosmetic cost. While a value is dragged over a cut cell, the label paints a plus or minus image on the half under the pointer, and near the left edge the mark can cover part of it. The drop itself is unaffected, because the mark takes no part in event delivery. For a label narrower than 10 pixels the mark is limited to the contents width, so it stays inside the frame.

A test should set a long value, call SetLabelWidthTwips with a small width, and check that the label's child named CutMark is no longer hidden while Label1()->text() is still the value as passed. Widening the label again should hide the mark. A second test should choose a width between the inactive and the active room and toggle SetActiveMark. A third should send a QHelpEvent to the label and compare QToolTip::text() with the trimmed value. Widths should come from the label's own font metrics, because the installed fonts can differ.

@@ -6,6 +6,11 @@
  * in mousePressEvent; those on the client and the label arrive through eventFilter, which also
  * turns a left press and release on the client into a click. The window deletes itself when
  * closed.
+ *
+ * The value is right-aligned, so one wider than its label loses its start, and what is left can
+ * pass for another measurement. Such a label wears a cut mark, three dots over its left end, and
+ * shows the whole value as a tool tip. The label's text itself is never shortened: drags and
+ * ValueTextWidthTwips take it as it is.
  */
 #include "memory/ui/memory_form.h"
 
@@ -13,9 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include "memory/memory_layout.h"
 #include "memory/ui/accessible_value.h"
@@ -32,6 +41,64 @@
 constexpr int kLabelHeight = 285;
 // What a cell wears when the configured colours are not used.
 constexpr ColourNumber kPlainBackground = 128 + 256 * 128 + 65536 * 128;
+// The cut mark's width in twips (10 pixels), and its square dots in pixels: their number, their
+// size and the step from one to the next. One pixel stays free on either side of them.
+constexpr int kCutMarkWidth = 150;
+constexpr int kCutMarkDots = 3;
+constexpr int kCutMarkDotSize = 2;
+constexpr int kCutMarkDotStep = 3;
+
+// The object name UpdateCutMark finds a label's mark by.
+QString CutMarkName() { return QStringLiteral("CutMark"); }
+
+// Three dots over the left end of a label whose value starts outside it. As the label's child it
+// inherits the label's palette, so its fill follows the readout colour.
+class CutMark : public QWidget {
+ public:
+  explicit CutMark(QLabel* label) : QWidget(label) {
+    setObjectName(CutMarkName());
+    // Presses, drags and drops on the mark belong to the label under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int top = (height() - kCutMarkDotSize) / 2;
+    for (int dot = 0; dot < kCutMarkDots; ++dot)
+      painter.fillRect(1 + dot * kCutMarkDotStep, top, kCutMarkDotSize, kCutMarkDotSize, ink);
+  }
+};
+
+// The label's text without the blanks at its ends, whose loss does not matter.
+QString ShownValue(const QLabel& label) { return label.text().trimmed(); }
+
+// The pixels the label has for its text.
+int ValueRoom(const QLabel& label) {
+  int room = label.contentsRect().width();
+  // A label with a frame also indents its text by half an x from the edge it is aligned to.
+  if (label.frameWidth() > 0) room -= label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return room;
+}
+
+// True when the start of the value lies outside the label.
+bool ValueIsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(ShownValue(label)) > ValueRoom(label);
+}
+
+// Shows or hides the label's mark; called after each change of its text, width or frame.
+void UpdateCutMark(const QLabel& label) {
+  QWidget* mark = label.findChild<QWidget*>(CutMarkName(), Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  // Inside the frame, so that the active cell's box stays whole.
+  QRect place = label.contentsRect();
+  place.setWidth(std::min(place.width(), TwipsToPixels(kCutMarkWidth)));
+  mark->setGeometry(place);
+  mark->setVisible(ValueIsCut(label));
+}
 
 }  // namespace
 
@@ -67,7 +134,9 @@
   setWidget(m_client);
   // The model, not the window, holds the cell, so the window may go when closed.
   setAttribute(Qt::WA_DeleteOnClose);
-  // Mouse events on the client and the label come to eventFilter.
+  // Owned by the label, and hidden until a value does not fit.
+  new CutMark(m_label);
+  // Mouse events on the client and the label, and the label's tool tip, come to eventFilter.
   m_client->installEventFilter(this);
   m_label->installEventFilter(this);
 
@@ -76,7 +145,13 @@
           [this](const QMimeData* mime, int x) { m_controller.Label1_DragDrop(m_number, mime, x); });
 }
 
-void MemoryForm::SetValue(const QString& value) { SetAccessibleValueText(m_label, value); }
+void MemoryForm::SetValue(const QString& value) {
+  // A tip still open on the old value must not stay beside the new one.
+  if (value != m_label->text() && QToolTip::isVisible() && QToolTip::text() == ShownValue(*m_label))
+    QToolTip::hideText();
+  SetAccessibleValueText(m_label, value);
+  UpdateCutMark(*m_label);
+}
 
 void MemoryForm::SetColours(ColourNumber background, ColourNumber readout) {
   SetBackground(background);
@@ -91,11 +166,14 @@
   // The active cell's label gets a plain box 2 pixels wide; other labels get no frame.
   m_label->setFrameStyle(active ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   m_label->setLineWidth(active ? 2 : 1);
+  // The box takes room from the value.
+  UpdateCutMark(*m_label);
 }
 
 void MemoryForm::SetLabelWidthTwips(int twips) {
   // Only the width changes; left, top and height stay fixed.
   m_label->setGeometry(TwipsToPixels(kLabelLeft), 0, TwipsToPixels(twips), TwipsToPixels(kLabelHeight));
+  UpdateCutMark(*m_label);
 }
 
 int MemoryForm::ValueTextWidthTwips() const {
@@ -137,6 +215,11 @@
   // A press on the client or the label makes this cell active, whichever button it uses.
   if (event->type() == QEvent::MouseButtonPress && (watched == m_client || watched == m_label))
     m_controller.CellPressed(m_number);
+  // Only a value that is cut needs a tip; for others the event goes on as usual.
+  if (watched == m_label && event->type() == QEvent::ToolTip && ValueIsCut(*m_label)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownValue(*m_label), m_label);
+    return true;
+  }
   if (watched == m_client) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
